A reply whose charset is plain `utf-16` or `utf-32` and whose body has no byte order mark is always read in the byte order of the machine the application runs on. When the server wrote the text in the opposite order, the user gets unreadable characters instead of the document, usually without any failure being reported. Such a body should be read in the order its own text shows. Where the text gives no hint, today's reading stays. Bodies with a mark, and charsets that name the order, such as `utf-16le`, should give what they give now.

Today `charsetKind` sends every name that starts with `utf-16` or `utf-32` to `Charset::Other`. The switch breaks on that value, and the body goes to a `QStringDecoder` built from the charset name. For `utf-16le` or `utf-32be` this is right, because the name states the byte order. For plain `utf-16` and `utf-32` the name leaves the order open, and only a byte order mark at the start of the body can settle it.

When there is no mark, Qt's decoder falls back to the byte order of the host. That is a property of the user's machine and says nothing about the server. On a little-endian desktop, a server that writes big-endian UTF-16 without a mark is misread every time. Big-endian is a reasonable choice for such a server, since the UTF-16 specification recommends assuming it when no mark is present.

Take the body `{"a":1}` in big-endian UTF-16, labelled `charset=utf-16`. Its bytes are 00 7B 00 22 00 61 00 22 00 3A 00 31 00 7D. A little-endian machine reads them today as U+7B00, U+2200, U+6100 and so on: seven legal characters that mean nothing here. `hasError()` stays false, so the caller receives 21 bytes of UTF-8 that look like a successful conversion. The catalog decoding passes its replies through `bodyAsUtf8`, so the mistake would probably surface only later, as a JSON error that points at the wrong cause.

The text itself carries the answer. These documents are mostly ASCII syntax, whatever language their titles are in. An ASCII character in UTF-16 or UTF-32 has exactly one non-zero byte, which comes last in big-endian order and first in little-endian order. It is therefore enough to compare the first and the last byte of each code unit, and the same comparison serves units of two and of four bytes.

I let the opening units vote instead of trusting only the first one. A single character can mislead: U+0100 in little-endian UTF-16 is 00 01, which looks like a big-endian ASCII unit. Over a sample of up to 256 units, the quotes, colons and digits around such a character outvote it. The sample is capped because a list can be very large, and a few hundred units already decide the matter for any ordinary document.

With the new lines, the seven units of the example all have a zero first byte and a non-zero last byte. That gives seven votes for big-endian and none for little-endian, so the body is decoded as `Utf16BE` and comes back as the seven bytes of `{"a":1}`. The same text in little-endian order gives seven votes the other way and decodes as `Utf16LE`. On a little-endian machine that is the result it already has today.

A tie means that the text says nothing, and then I keep the host's order. A body holding only the two characters 中文 in big-endian order is 4E 2D 65 87, which has no zero byte and so no votes. An empty body has no units and ties as well. I considered making big-endian the default, as the specification recommends. However, it would change the result of unmarked little-endian bodies that carry no hint and are read correctly now on common machines, so `std::endian::native` is the safer answer.

A mark must keep winning over any guess. When the body starts with one, I build the decoder with the order-open encoding, `Utf16` or `Utf32`, which reads the mark and drops it as it does today. The UTF-32 marks contain zero bytes, so the comparison needs literals with an explicit length; as a plain C string, the big-endian mark would be empty and would match every body. The UTF-16 marks have no zero byte and can be compared directly.

UTF-32 deserves its own check, because its failure looks different. `{` in big-endian UTF-32 is 00 00 00 7B, which a little-endian reading turns into 0x7B000000, far above the last Unicode code point. Whether Qt flags that as an error or produces junk probably depends on its version, but neither outcome is the document. Under the new lines the first byte is zero and the last is 7B, so the vote goes to big-endian and the result is the single byte 7B.

The classification has to separate the two situations. I add `Charset::Utf16` and `Charset::Utf32` for the exact names `utf-16` and `utf-32`, and leave the prefix test in place behind them for everything else in both families. So `utf-16le` still reaches `Charset::Other` and is decoded by name. A made-up name such as `utf-16x` also takes that path, where an invalid decoder still leads to the Latin-1 conversion.

One alternative is to apply the vote to JSON replies that come without any charset. I leave that out, because the documented rule for `bodyAsUtf8` is that such a reply is UTF-8, and callers can rely on it. Another is to swap the bytes of the body and let the present path read it. That would write to a buffer that another `HttpResponse` may share, or force a copy, while Qt already offers encodings with an explicit order.

Both paths finish in the same way: decode, return `nullopt` if the decoder reports an error, otherwise convert to UTF-8. I move those steps into one helper, so the order-open charsets and the ones decoded by name cannot drift apart. The helper takes the decoder by reference, because `hasError()` has to be asked of the same object that did the decoding. The signature of `bodyAsUtf8` does not change, so no caller has to.

Incomplete bodies need a little care. The sample length is computed from whole units, so a stray byte at the end never causes a read beyond the buffer, and a body shorter than one unit simply gives no votes. The whole body, including any such leftover, still goes to the decoder, so this change takes no position on how a cut last character is judged. The std::min call needs `<algorithm>`, while `std::endian` comes from `<bit>`, which is already included for `std::popcount`.

A test should convert the same short JSON text in both byte orders, for UTF-16 and UTF-32, with and without a mark, and expect identical UTF-8 from every combination. It should also pin a text that contains U+0100 among ASCII characters in little-endian order, so that a first-unit shortcut would not go unnoticed if U+0100 stands first. A body such as 中文 alone should be compared with the host's order rather than with a fixed result. Finally, `utf-16be` and `utf-16le` should each be checked without a mark, to show that a stated order is never put to the vote.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -83,6 +84,39 @@
 {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json");
+}
+
+// Whether UTF-16 (`unit` 2) or UTF-32 (`unit` 4) text starts with a byte order mark, in either order.
+bool startsWithByteOrderMark(const QByteArray &body, qsizetype unit)
+{
+    if (unit == 2)
+        return body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE");
+    // These marks hold zero bytes, so their length is given.
+    return body.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        || body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+}
+
+// The byte order that unmarked UTF-16 (`unit` 2) or UTF-32 (`unit` 4) text shows. Documents are
+// mostly ASCII syntax whatever their language, and an ASCII character has its only non-zero byte
+// last in big-endian order, first in little-endian. The opening characters vote, since a single one
+// can mislead (U+0100 looks like ASCII of the other order); on a tie it is the machine's own order.
+std::endian unmarkedByteOrder(const QByteArray &body, qsizetype unit)
+{
+    constexpr qsizetype kSampledUnits = 256;
+    const qsizetype end = std::min(body.size() / unit, kSampledUnits) * unit;
+    const char *bytes = body.constData();
+    qsizetype big = 0, little = 0;
+    for (qsizetype at = 0; at < end; at += unit) {
+        const bool firstIsZero = bytes[at] == 0;
+        const bool lastIsZero = bytes[at + unit - 1] == 0;
+        if (firstIsZero && !lastIsZero)
+            ++big;
+        else if (lastIsZero && !firstIsZero)
+            ++little;
+    }
+    if (big == little)
+        return std::endian::native;
+    return big > little ? std::endian::big : std::endian::little;
 }
 
 // Each Latin-1 byte is one code point: bytes below 0x80 stay, the rest become two bytes. A scan
@@ -135,7 +169,34 @@
     return out;
 }
 
-enum class Charset { Utf8, Latin1, Ascii, Other };
+// The body as `decoder` reads it, in UTF-8; nullopt when it is not valid in the decoder's encoding.
+std::optional<QByteArray> decodeToUtf8(QStringDecoder &decoder, const QByteArray &body)
+{
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// UTF-16 (`unit` 2) or UTF-32 (`unit` 4) under a name that leaves the byte order open. A mark
+// settles the order, and the decoder drops it; an unmarked body is read in the order its text shows.
+std::optional<QByteArray> wideToUtf8(const QByteArray &body, qsizetype unit)
+{
+    const bool utf16 = unit == 2;
+    QStringConverter::Encoding encoding = utf16 ? QStringConverter::Utf16 : QStringConverter::Utf32;
+    if (!startsWithByteOrderMark(body, unit)) {
+        if (unmarkedByteOrder(body, unit) == std::endian::big)
+            encoding = utf16 ? QStringConverter::Utf16BE : QStringConverter::Utf32BE;
+        else
+            encoding = utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf32LE;
+    }
+    QStringDecoder decoder(encoding);
+    return decodeToUtf8(decoder, body);
+}
+
+// Utf16 and Utf32 stand for the names that leave the byte order open; Other, for the rest of both
+// families (`utf-16le`), which Qt's decoder is asked for by name.
+enum class Charset { Utf8, Latin1, Ascii, Utf16, Utf32, Other };
 
 Charset charsetKind(const QByteArray &name)
 {
@@ -143,6 +204,10 @@
         return Charset::Utf8;
     if (name == "us-ascii" || name == "ascii")
         return Charset::Ascii;
+    if (name == "utf-16")
+        return Charset::Utf16;
+    if (name == "utf-32")
+        return Charset::Utf32;
     if (name.startsWith("utf-16") || name.startsWith("utf-32"))
         return Charset::Other;
     // Latin-1 by any of its names, and any charset not recognised.
@@ -203,15 +268,14 @@
                 return std::nullopt;
         return body;
     case Charset::Latin1: return latin1ToUtf8(std::move(body));
+    case Charset::Utf16: return wideToUtf8(body, 2);
+    case Charset::Utf32: return wideToUtf8(body, 4);
     case Charset::Other: break;
     }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return latin1ToUtf8(std::move(body));
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text.toUtf8();
+    return decodeToUtf8(decoder, body);
 }
 
 } // namespace http
